Values that SQLite refuses to bind go unnoticed today. A wrong parameter index or an overlong text or blob leaves the parameter as it was or NULL, and the statement still runs and can report success. A text or blob length that does not fit an int may even be cut short silently. We want Step to return the code of the first failed binding without running the statement, and to keep returning it until the statement is reset or bound again. PrepareResult may show that code meanwhile. Statements whose bindings succeed must behave as before.

Each of the four binding functions calls Reset, then one sqlite3_bind_* function, and then returns *this. The result code of the bind call is dropped. Because the functions return a reference for chaining, the caller has no direct way to learn that a value was refused. Step then calls sqlite3_step as if the parameters were complete, and SQLite treats a parameter that has no value as NULL.

This matters most for statements that write or delete. The store connection, for example, runs deleteBucket[level].Bind(1, start).Step() and takes SQLITE_DONE as success. If a binding in such a chain failed, the comparison would probably be made with NULL, match nothing and still end in SQLITE_DONE. The caller would report success for work that was not done. If the statement had been bound before, a wrong index would leave the older value in place, so the run could even touch the wrong rows.

There is a second way to lose a value. The text and blob overloads cast size() to int before SQLite sees it. On a 64-bit build, a text of 4294967301 bytes becomes a length of 5, so SQLite binds the first five bytes and reports no error. Checking the result code would not catch that case. The 64-bit functions sqlite3_bind_text64 and sqlite3_bind_blob64 receive the true length, so SQLite can refuse it with SQLITE_TOOBIG. For lengths that fit an int they bind the same bytes with the same SQLITE_STATIC lifetime, and the text stays UTF-8.

The right place to report the failure is Step. Callers already compare its result with SQLITE_ROW and SQLITE_DONE, so a binding error takes the path that any failed run takes. Returning the code from Bind would break the chaining, and throwing would not fit a layer that hands back SQLite's result codes. Calling sqlite3_errcode inside Step is also too weak, because another statement on the same connection may have replaced the code by then.

The code therefore has to be stored in the statement. A separate member would be the plainest choice, but it would alter the class declaration, and I want to keep this inside the implementation. prepareResult_ can carry the code safely: whenever stmt_ is non-null, preparation has succeeded and the member holds SQLITE_OK. A non-null statement with another code in prepareResult_ can then only mean a failed binding. The visible cost is that PrepareResult() returns the binding's code while the failure stands. Ok() still looks only at stmt_, so it keeps its meaning.

A statement that was never prepared needs care. For a null stmt_, prepareResult_ may hold the reason why preparation failed, and a binding must not overwrite it. I skip the bind call in that case and let Step go on to sqlite3_step as it does now, which answers a null statement with SQLITE_MISUSE. Reset likewise restores SQLITE_OK only when stmt_ is non-null.

When several bindings are chained, the first failure is the one to keep. I also leave out the bindings that follow it, because a successful bind call clears the error state on the connection. Callers probably build their messages from that state, so a later success would leave them with a code and no matching text. Leaving the later values out does no harm, since the statement does not run until the failure has been dealt with.

The failure also needs a clear end. Step sets stepped_ and finished_ when it returns the stored code, so the refused run counts as one that has ended. The next Bind calls Reset, which sees stepped_, clears the code and accepts a fresh set of values. Repeated calls to Step without a new binding keep returning the code, because that check comes before the automatic reset. A Reset before any Step does not drop the failure, since stepped_ is still false. I accept this because Bind itself goes through Reset, and the first failure in a chain must survive the second call.

Take SELECT ?1 with Bind(2, 7).Step(). Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, nobody reads it, and Step returns SQLITE_ROW with a NULL column. With the change Step returns SQLITE_RANGE and no row is produced. If the caller then uses Bind(1, 7).Step(), Reset clears the code and Step returns SQLITE_ROW with 7 in the column. A statement that starts with Bind(1, 7) gives that same row both before and after the change.

Tests should pin down the SELECT ?1 case, including a second Step that still returns SQLITE_RANGE and the recovery through a new Bind. A chain with a bad index followed by a good one should return SQLITE_RANGE as well, which proves that the later success does not hide the failure. For the length check, lowering SQLITE_LIMIT_LENGTH with sqlite3_limit makes a short text too long, so SQLITE_TOOBIG can be tested without gigabytes of memory. A statement with invalid SQL should keep its original PrepareResult() after Bind, Step and Reset.

@@ -1,12 +1,26 @@
 /*
  * Keeps prepared statements within SQLite's rules on binding and stepping, so callers need not
  * track them: stepped_ notes that the current run has begun, so Bind and Reset call sqlite3_reset
- * only then, and finished_ notes that it ended, so the next Step starts a new run. QueryInt builds
- * on it, turning both a row and no row into SQLITE_OK so that only failures show in `result`.
+ * only then, and finished_ notes that it ended, so the next Step starts a new run. A binding that
+ * SQLite refuses leaves its code in prepareResult_, and Step gives that code instead of running
+ * the statement with a value missing. QueryInt builds on Statement, turning both a row and no row
+ * into SQLITE_OK so that only failures show in `result`.
  */
 #include "archive/sqlite_db.h"
 
 namespace kvt::sqlite {
+
+namespace {
+
+// A statement that was prepared has SQLITE_OK as its prepare result, so any other code on it is
+// that of a failed binding. Without a statement the code is the reason why there is none.
+bool BindFailed(const sqlite3_stmt* stmt, int result) { return stmt != nullptr && result != SQLITE_OK; }
+
+// Only the first failure is kept, and the bindings after it are left out: one that succeeded
+// would clear the error the connection holds, from which a caller can make its message.
+bool TakesBinding(const sqlite3_stmt* stmt, int result) { return stmt != nullptr && result == SQLITE_OK; }
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
@@ -19,29 +33,47 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   Reset();
-  sqlite3_bind_int64(stmt_.get(), index, value);
+  if (TakesBinding(stmt_.get(), prepareResult_)) {
+    prepareResult_ = sqlite3_bind_int64(stmt_.get(), index, value);
+  }
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   Reset();
-  sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  // The 64-bit call gets the true length, so SQLite refuses a text that is too long instead of
+  // taking a part of it.
+  if (TakesBinding(stmt_.get(), prepareResult_)) {
+    prepareResult_ = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::span<const std::uint8_t> blob) {
   Reset();
-  sqlite3_bind_blob(stmt_.get(), index, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+  // The 64-bit call for the same reason as with texts.
+  if (TakesBinding(stmt_.get(), prepareResult_)) {
+    prepareResult_ = sqlite3_bind_blob64(stmt_.get(), index, blob.data(), blob.size(), SQLITE_STATIC);
+  }
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
   Reset();
-  sqlite3_bind_null(stmt_.get(), index);
+  if (TakesBinding(stmt_.get(), prepareResult_)) {
+    prepareResult_ = sqlite3_bind_null(stmt_.get(), index);
+  }
   return *this;
 }
 
 int Statement::Step() {
+  // After a failed binding the run would use NULL or an older value, so it does not start. It
+  // counts as ended, which lets the next Bind or Reset clear the failure; until then each Step
+  // gives the same code.
+  if (BindFailed(stmt_.get(), prepareResult_)) {
+    stepped_ = finished_ = true;
+    return prepareResult_;
+  }
   // A run that ended (done or failed) starts again; one that gave a row goes on to the next.
   if (finished_) Reset();
   const int result = sqlite3_step(stmt_.get());
@@ -56,6 +88,9 @@
   if (stepped_) {
     sqlite3_reset(stmt_.get());
     stepped_ = finished_ = false;
+    // Step has reported a failed binding by now, so new ones are taken again. Without a statement
+    // the code of the failed prepare stays.
+    if (BindFailed(stmt_.get(), prepareResult_)) prepareResult_ = SQLITE_OK;
   }
 }
 
